Pressing an item in tests only scrolls the nearest enclosing flickable, and only up and down. An item further along a sideways-scrolling row, or in a list that itself sits off screen in a scrolling page, is clicked where it happens to lie. The press misses it, yet still reports success. Pressing should bring such items into view through the enclosing flickables, sideways as well as vertically, including lists whose content does not begin at position 0, such as right-to-left rows. Single vertically scrolling pages whose content begins at 0 should scroll as they do today.

The helper behind `click` walks up from the item, takes the first parent that inherits `QQuickFlickable`, adjusts its `contentY` if the item is not fully within the visible height, and returns. It reads no horizontal property and never goes on to a second flickable. `click` then sends the mouse event to the item's scene position and returns true, so a test that presses an unreachable item fails later, on whatever the press should have caused.

The sideways gap is easy to put in numbers. Take a row 400 wide at scene x 10 in a 420 wide window, with `contentWidth` 900 and an item 80 wide at x 700. Nothing changes `contentX` today, so the centre is at scene x 750, well outside the window. With horizontal scrolling, the visible width is the smaller of 400 and 410, the item ends at 780, and `contentX` becomes 380. The centre then sits at scene x 370, inside both the row and the window.

The nested case is worse than a missing scroll, because the present arithmetic goes wrong. Suppose a page flickable 600 high at scene y 60 in an 860 high window holds a list 300 high at content y 900, and the item is at y 500 in that list, 50 high. The list starts at scene y 960, so the visible height is the smaller of 300 and -100, that is -100. With a `contentHeight` of 800 the list gets `contentY` 650, past its own real limit of 500. The item ends up above the list's box, and the click goes to scene y 835, below the page's viewport.

The cause is that the window limits the visible part of a flickable only once everything around it has settled. If an outer flickable can still move, the inner one's current scene position says nothing about how much of it can be shown. So an inner flickable inside another scroller should be measured by its own size, and only a flickable with no scroller around it on that axis should be clipped by the window.

With that rule, working from the inside out is enough. In the same example the list uses its full 300 and gets `contentY` 250, which puts the item at 250 to 300 within the list. The page then sees the item at 1150 to 1200 and moves to `contentY` 600, provided that its content is at least 1200 high. The item is now at scene y 610 to 660, with its centre at 635, inside the page.

I consider going from the outside in, bringing each inner flickable into its parent's view first. That breaks down when the inner list is taller than the outer viewport: aligning the list's bottom can push an item near its top off the screen, although the item was visible before. Always using the pressed item as the target avoids this, because each flickable moves only if that item is outside its own visible range.

Both directions need the same calculation, so I put the property names in a small `Axis` struct and run one function for each entry of `axes`. The alternative is a second copy of the function with x in place of y, and the two copies would have to be kept in step by hand. The local names `top` and `bottom` become `start` and `end`, since they now describe either direction.

Right-to-left lists need one more correction. A horizontal `ListView` laid out from the right has a negative `originX`, so clamping into a range that begins at 0 would send it to the wrong end. For the same row mirrored, `originX` is -900 and the resting `contentX` is -400. An item at content x -780 maps to -380, so the wanted position is -780, which lies within -900 to -400. A lower bound of 0 would turn it into 0. The harness pushes pages with the program's own direction, so this layout can plausibly occur.

I apply the origin vertically too, because a vertical list with a header, for example, can have a nonzero `originY`. That is a deliberate difference for such lists. For an ordinary page `originY` is 0, and the range is the same as now: 0 to `contentHeight` minus the visible height.

Sideways movement needs a guard. While a page slides in, its scene x is above 0, so the window cuts its visible width. A vertical page whose `contentWidth` equals its width would then look as though it had to scroll, and would be left shifted. I therefore skip a flickable on the horizontal axis unless its content is wider than the flickable itself. I do not add that condition vertically, because today a flickable that reaches below the window is scrolled even if its content fits its own height, and a test may depend on that.

The early return for an item that is already in range has to become `continue`. An item can lie within its list while the list is below the page's viewport, and returning there would leave the outer page untouched. For a single vertical page the loop still computes the same visible height from the same window limit, and an item that already fits causes no property write.

Callers need no adjustment: `click` keeps its signature, its checks for a missing or hidden item, and its click at the centre. The screenshot scenes press items such as `modeChip_systemProxy` through it, and a chip row like that is probably the kind of place where horizontal scrolling matters. The opening comment speaks of the nearest enclosing flickable, and the worked example names a range that starts at 0, so both comments have to change as well.

A test should pin down the outcome by having the pressed item record its click. Useful cases are an item beyond the right edge of a row, the same row laid out from right to left, and a list that starts below the window inside a scrolling page. A further case should check that an ordinary vertical page gets the `contentY` of 150 from the worked example, and that its `contentX` stays 0.

@@ -1,8 +1,8 @@
 /*
  * Finds and presses items of the harness's window in tests. Searches walk the visual item tree,
  * where items made by repeaters, views and popups appear, and visible() also takes the object
- * tree. click() scrolls the nearest enclosing flickable so that the item lies within the window
- * before sending a synthetic left click at its centre.
+ * tree. click() scrolls the enclosing flickables, sideways as well as up and down, so that the
+ * item lies within the window before sending a synthetic left click at its centre.
  */
 #include "quick_items.h"
 
@@ -77,27 +77,71 @@
 namespace
 {
 
-// Scrolls the page that holds the item until the item is within the window, as a user would
-// before pressing it.
-void scrollIntoView(QQuickItem *item, const QQuickWindow *window)
+// A direction in which flickables scroll: the names of their properties for it, and the choice of
+// the matching coordinate or size.
+struct Axis
+{
+    bool horizontal;
+    const char *position; // how far the flickable is scrolled
+    const char *origin; // the position at which its content begins; negative in right-to-left lists
+    const char *length; // how long its content is
+
+    qreal of(qreal x, qreal y) const { return horizontal ? x : y; }
+    qreal at(const QPointF &point) const { return of(point.x(), point.y()); }
+    qreal size(const QQuickItem *item) const { return of(item->width(), item->height()); }
+};
+
+constexpr Axis axes[] = {
+    {false, "contentY", "originY", "contentHeight"},
+    {true, "contentX", "originX", "contentWidth"},
+};
+
+// Whether the item is a flickable with more content along the axis than it can show at once.
+bool scrolls(const QQuickItem *item, const Axis &axis)
+{
+    return item->inherits("QQuickFlickable")
+        && item->property(axis.length).toReal() > axis.size(item);
+}
+
+bool insideScroller(const QQuickItem *item, const Axis &axis)
+{
+    for (const QQuickItem *up = item->parentItem(); up; up = up->parentItem()) {
+        if (scrolls(up, axis))
+            return true;
+    }
+    return false;
+}
+
+// Scrolls the flickables that hold the item along one axis, innermost first, until the item is
+// within the window, as a user would before pressing it.
+void scrollIntoView(QQuickItem *item, const QQuickWindow *window, const Axis &axis)
 {
     for (QQuickItem *up = item->parentItem(); up; up = up->parentItem()) {
         if (!up->inherits("QQuickFlickable"))
             continue;
+        // A page that is still sliding in is cut off by the window's side; it must not be shifted
+        // sideways for that when its content fits.
+        if (axis.horizontal && !scrolls(up, axis))
+            continue;
         // Example: a flickable 600 high at scene y 60 in an 860 window shows 600; an item at 700
         // with height 50 ends at 750, so with contentY 0 the wanted contentY is 750 - 600 = 150,
-        // clamped into 0 … contentHeight - 600.
-        const qreal top = item->mapToItem(up, QPointF()).y();
-        const qreal bottom = top + item->height();
-        const qreal visible = std::min(up->height(), window->height() - up->mapToScene({}).y());
-        if (top >= 0 && bottom <= visible)
-            return;
-        const qreal contentY = up->property("contentY").toReal();
-        const qreal most = std::max<qreal>(0, up->property("contentHeight").toReal() - visible);
-        const qreal wanted = top < 0 ? contentY + top : contentY + bottom - visible;
-        up->setProperty("contentY", std::clamp<qreal>(wanted, 0, most));
-        // Only the nearest flickable is moved; outer flickables are left as they are.
-        return;
+        // clamped into originY … originY + contentHeight - 600.
+        const qreal start = axis.at(item->mapToItem(up, QPointF()));
+        const qreal end = start + axis.size(item);
+        // Inside another scroller the flickable may itself still be off screen, so its own size
+        // counts there; the outer one then brings the item into the window.
+        qreal visible = axis.size(up);
+        if (!insideScroller(up, axis)) {
+            const qreal windowSize = axis.of(window->width(), window->height());
+            visible = std::min(visible, windowSize - axis.at(up->mapToScene({})));
+        }
+        if (start >= 0 && end <= visible)
+            continue;
+        const qreal position = up->property(axis.position).toReal();
+        const qreal first = up->property(axis.origin).toReal();
+        const qreal last = first + std::max<qreal>(0, up->property(axis.length).toReal() - visible);
+        const qreal wanted = start < 0 ? position + start : position + end - visible;
+        up->setProperty(axis.position, std::clamp<qreal>(wanted, first, last));
     }
 }
 
@@ -107,7 +151,8 @@
 {
     if (!item || !item->isVisible() || !ui.window())
         return false;
-    scrollIntoView(item, ui.window());
+    for (const Axis &axis : axes)
+        scrollIntoView(item, ui.window(), axis);
     // The click goes to the window at the item's scene position, so whatever lies on top there
     // receives it, as for a user.
     QTest::mouseClick(ui.window(), Qt::LeftButton, {},
